The lifecycle tests claim that contexts decode correctly with a custom allocator, in static memory, after a refused free and after a copy, but those checks compare only the returned size. The two dictionary entry points are checked the same way, into a buffer that already holds the expected text from an earlier call. A decoder that returns 3 and writes wrong bytes, or none, passes them. Each successful decompression of the sample frame should be verified by its content as well as its size, and output from an earlier call must not be able to satisfy a later check.

The frame in kFrame decodes to the three bytes abc, and most of the tests that decode it assert only that the call returns 3u. The exception is the plain VARN_decompress call in the one-shot test, which is followed by a memcmp against "abc". Everywhere else the size stands in for the content, although the purpose of these tests is to show that a context still decodes properly under a particular kind of memory or after a particular operation.

The second half of the problem is the shared output buffer. In StaticContext, CopyKeepsDecodingState and the one-shot test, one char out[8] serves several decompressions in a row. Once the first call succeeds, the buffer holds abc, so simply adding a memcmp after each later call would prove little. If VARN_decompress_usingDict returned 3 without touching its destination, the comparison would find the bytes left there by VARN_decompress and pass. The content check therefore needs a buffer that cannot already contain the answer.

Take a decoder on the copied context b that returns 3 but writes nothing. At present the last check in the copy test compares 3 with 3u and passes. With the new check, the eight bytes are set to '#' before the call, the size is accepted, and the memcmp sees ### instead of abc. The test fails with the message decoded to '###'. For a correct decoder the buffer starts with abc after the call, the size is 3, and the outcome is a pass, as it is today.

I put this into one helper, decodesToAbc, which takes the decompression as a callable. It owns the buffer, fills it, makes the call and judges the result. The callable is needed because the one-shot test goes through three functions with different argument lists, while the other tests all use VARN_decompressDCtx. For those I add a thin contextDecodesToAbc that takes only the context, so the lifecycle tests stay as short as they are now. Repeating a memset and a memcmp beside every call would also work, but the next decompression added to one of these tests could easily miss one of them.

The helper returns a testing::AssertionResult instead of asserting internally. The copy test uses ASSERT_EQ for the source context, because copying from a context that failed to decode makes the rest meaningless, and EXPECT_EQ for the destination. With a returned result, each test keeps that choice through ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line in the test that made the check. It also lets the helper explain what went wrong.

The order of the checks inside the helper matters. Error results are very large size_t values, so I test VARN_isError first and report VARN_getErrorName, which reads better than a huge number in a failed comparison. Next comes the exact size, and the bytes are compared only when the size is 3. No existing requirement is weakened: anything other than 3 still fails, and the content requirement is added to it.

I deliberately do not require the five bytes after the content to keep their filler. The caller offers a capacity of eight, and nothing in the interface as I know it promises that a decoder leaves the unused part of that capacity alone. A fast copy routine may reasonably write past the content while staying within the buffer. Such an assertion could fail on a correct library, so the filler serves only to rule out stale content.

The surrounding checks keep their meaning. The custom allocator test still compares frees with allocations after the context is freed, and the helper's buffer is on the stack, so it does not touch the counters. The static test still decodes once before and once after the refused VARN_freeDCtx, now with a separate buffer each time. The comment above kFrame ties its content to the 3u in each test, so it has to change, because the expected size now lives in the helper.

@@ -32,8 +32,30 @@
   VARN_CustomMem mem() { return VARN_CustomMem{alloc, release, this}; }
 };
 
-// Decodes to the three bytes abc, hence the 3u expected from each successful decompression.
+// Decodes to the three bytes abc; decodesToAbc below checks both the size and the content.
 const unsigned char kFrame[] = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x03, 0x19, 0x00, 0x00, 'a', 'b', 'c'};
+
+// Runs decode(out, capacity) on a buffer of its own, filled with '#' first, so that neither a
+// correct size alone nor the output of an earlier call can pass for a decoded frame. The bytes
+// after the content are not checked: the decoder may use the whole capacity.
+template <typename Decode>
+testing::AssertionResult decodesToAbc(Decode decode) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  size_t const n = decode(out, sizeof out);
+  if (VARN_isError(n)) return testing::AssertionFailure() << VARN_getErrorName(n);
+  if (n != 3u) return testing::AssertionFailure() << "decoded size is " << n;
+  if (std::memcmp(out, "abc", 3) != 0) {
+    return testing::AssertionFailure() << "decoded to '" << out[0] << out[1] << out[2] << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contextDecodesToAbc(VARN_DCtx* dctx) {
+  return decodesToAbc([dctx](char* out, size_t capacity) {
+    return VARN_decompressDCtx(dctx, out, capacity, kFrame, sizeof kFrame);
+  });
+}
 
 TEST(DCtxLifecycle, CustomAllocatorOwnsEverything) {
   CountingAllocator counter;
@@ -41,8 +63,7 @@
   ASSERT_NE(dctx, nullptr);
   // Creation must take exactly one block from the caller's allocator.
   EXPECT_EQ(counter.allocations, 1);
-  char out[8];
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, kFrame, sizeof kFrame), 3u);
+  EXPECT_TRUE(contextDecodesToAbc(dctx));
   EXPECT_EQ(VARN_freeDCtx(dctx), 0u);
   // Compared with the running count rather than 1, so a block allocated while decoding must be
   // released too.
@@ -82,12 +103,11 @@
   EXPECT_EQ(VARN_initStaticDCtx(reinterpret_cast<char*>(memory.data()) + 4, need), nullptr);
   VARN_DCtx* dctx = VARN_initStaticDCtx(memory.data(), need);
   ASSERT_NE(dctx, nullptr);
-  char out[8];
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, kFrame, sizeof kFrame), 3u);
+  EXPECT_TRUE(contextDecodesToAbc(dctx));
   // The vector owns this memory, so freeing reports an error code instead of releasing it.
   EXPECT_EQ(VARN_getErrorCode(VARN_freeDCtx(dctx)), VARN_errOutOfMemory);
   // Still usable after the refused free.
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, kFrame, sizeof kFrame), 3u);
+  EXPECT_TRUE(contextDecodesToAbc(dctx));
   // Reinitializes the same memory, so dctx must not be used after this.
   EXPECT_NE(VARN_initStaticDStream(memory.data(), need), nullptr);
 }
@@ -95,23 +115,26 @@
 TEST(DCtxLifecycle, CopyKeepsDecodingState) {
   VARN_DCtx* a = VARN_createDCtx();
   VARN_DCtx* b = VARN_createDCtx();
-  char out[8];
-  ASSERT_EQ(VARN_decompressDCtx(a, out, sizeof out, kFrame, sizeof kFrame), 3u);
+  ASSERT_TRUE(contextDecodesToAbc(a));
   // The destination comes first. Both contexts are still freed separately afterwards.
   VARN_copyDCtx(b, a);
-  EXPECT_EQ(VARN_decompressDCtx(b, out, sizeof out, kFrame, sizeof kFrame), 3u);
+  EXPECT_TRUE(contextDecodesToAbc(b));
   VARN_freeDCtx(a);
   VARN_freeDCtx(b);
 }
 
 TEST(OneShotApi, DecompressAndDictionaryEntryPoints) {
-  char out[8];
-  EXPECT_EQ(VARN_decompress(out, sizeof out, kFrame, sizeof kFrame), 3u);
-  EXPECT_EQ(0, std::memcmp(out, "abc", 3));
+  EXPECT_TRUE(decodesToAbc([](char* out, size_t capacity) {
+    return VARN_decompress(out, capacity, kFrame, sizeof kFrame);
+  }));
   VARN_DCtx* dctx = VARN_createDCtx();
   // A null dictionary of length zero must act like plain decompression.
-  EXPECT_EQ(VARN_decompress_usingDict(dctx, out, sizeof out, kFrame, sizeof kFrame, nullptr, 0), 3u);
-  EXPECT_EQ(VARN_decompress_usingDDict(dctx, out, sizeof out, kFrame, sizeof kFrame, nullptr), 3u);
+  EXPECT_TRUE(decodesToAbc([dctx](char* out, size_t capacity) {
+    return VARN_decompress_usingDict(dctx, out, capacity, kFrame, sizeof kFrame, nullptr, 0);
+  }));
+  EXPECT_TRUE(decodesToAbc([dctx](char* out, size_t capacity) {
+    return VARN_decompress_usingDDict(dctx, out, capacity, kFrame, sizeof kFrame, nullptr);
+  }));
   VARN_freeDCtx(dctx);
 }
 
